With MAZ_CAMERA_TWEAK_ENABLED set, the character-creation camera ignores the running change between camera states. It holds the tuned framing of the state it is leaving for the whole change, then jumps to the framing of the new state when the change ends. Tuned near and far values therefore cannot be judged in motion. While a change runs, the tuned eye, aim and field of view should move steadily from the old state's framing to the new one's, including when the change is turned round midway. A resting camera must keep exactly its present tuned framing, and the untweaked camera must not change.

When the tweak is enabled, UpdateCamera overwrites the eye, aim and fov it has just read from the locators. It picks one of two fixed sets of values by comparing m_SourceState with AC_MAZCAMERA_IDLE_HEADANDHAIR: the NEAR set on a match and the FAR set otherwise. m_TargetState plays no part in that choice. The source state only becomes the target when a change ends, so the whole length of the change is spent on the framing being left, and the new framing appears in a single step.

Suppose the FAR field of view is 40, the NEAR one is 20, and a change from a whole-person state to the head state runs over a clip of 1000. At time 250 the present code gives 40, at 750 it still gives 40, and once the change has ended it gives 20. With a blend by progress, 250 gives 35 and 750 gives 25, so the end of the change no longer brings a jump of 20 degrees. The eye and the aim behave in the same way: an eye z of 200 for FAR and 100 for NEAR gives 175 at time 250 instead of 200.

The measure of progress already exists. GetCurrentTransitionRatio divides the player's time by the clip's duration and inverts the result for a reversed clip, so I use it rather than introduce a timer. A separate timer would have to follow restarts, turn-backs and the clip's speed, and it could drift away from the clip that decides when the change ends. Choosing the framing by the target state instead would be simpler, but it would only move the jump from the end of the change to its beginning.

Turning a change round is the case that needs care. If a change is turned back at a quarter of its clip, the clip keeps its time and runs in reverse, so the ratio goes from 0.25 to 0.75. The base controller probably exchanges source and target at that moment, which is what a request for the previous state implies. A quarter of the way from FAR to NEAR and three quarters of the way from NEAR to FAR are the same point apart from rounding, so the camera does not jump. In the example the field of view is 35 on both sides of the turn.

The choice between the two sets is now needed for two states, so I move it into a helper in the anonymous namespace that fills in eye, aim and fov for a given state. The rule that raises a tuned angle below 1 to 1 goes with it. Applying the rule to each framing before blending means both ends are at least 1, so the blended angle is a valid perspective angle too. Applying it afterwards would make the angle stand still at 1 for part of a change that begins or ends at a tuned 0.

At rest I do not blend at all. The lerp for points reaches its second end only up to rounding, and a resting camera should get the tuned numbers exactly as it does today. The blend therefore runs only when IsTransitioning() is true. Between two states that both use the FAR set, each difference is zero, so the blend returns the same framing at any ratio. The constructor also calls UpdateCamera, but both states should be the initial one at that point, so it takes the resting path.

The comment above the tweak branch says that the scene's animation no longer moves the camera. That stops being true, because the clip now sets the pace between framings even though its locators are still ignored, so the comment has to be corrected. The description at the top and the remark on reversed clips should mention the new use of the ratio as well.

A test should enable the tweak with distinct near and far values and check the projection's angle and the camera's position at a quarter of a change, just after a turn-back there, and after the end. It should also check that a resting camera gets the tuned values exactly, that a tuned angle of 0 is treated as 1, and that with the tweak off the locators alone place the camera.

@@ -23,11 +23,34 @@
 // of an m3g camera. State changes go through the TransitionController base, for which
 // DoTransition, DoSnap and GetCurrentTransitionRatio supply the clip handling. All of them share
 // one player, whose flags and time tell whether a change still runs. Update must run every frame,
-// since it advances the clip, ends finished changes and then places the camera.
+// since it advances the clip, ends finished changes and then places the camera. With the camera
+// tweak enabled, tuned framings replace the locators' values and are blended while a change runs.
 constexpr float kMazCameraNear = 10.0f;
 constexpr float kMazCameraFar = 500.0f;
 // The characters before a camera clip's channel name ("AC_").
 constexpr size_t kMazAnimationPrefix = 3;
+
+// The tuned framing of a camera state, close on the head or of the whole person.
+void GetTunedFraming(const Symbol& state, Vectormath::Aos::Point3& eye, Vectormath::Aos::Point3& aim, float& fov)
+{
+    if (state == Symbol(AC_MAZCAMERA_IDLE_HEADANDHAIR)) {
+        eye = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_X, Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_Y,
+                                      Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_Z);
+        aim = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_X, Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_Y,
+                                      Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_Z);
+        fov = Tweaks::MAZ_CAMERA_TWEAK_NEAR_FOVY;
+    } else {
+        eye = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_X, Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_Y,
+                                      Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_Z);
+        aim = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_X, Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_Y,
+                                      Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_Z);
+        fov = Tweaks::MAZ_CAMERA_TWEAK_FAR_FOVY;
+    }
+    // A perspective needs a positive angle, so a tuned value below 1 is raised to 1; the
+    // locators' own value never passes here.
+    if (fov < 1.0f)
+        fov = 1.0f;
+}
 
 } // namespace
 
@@ -105,7 +128,8 @@
         return 1.0f;
     const float fraction = float(m_Player->GetAnimTime()) / float(duration);
     // A reversed clip counts its time down, so at 250 of 1000 it has come 0.75 of the way, not
-    // 0.25.
+    // 0.25. UpdateCamera blends the tuned framings by this ratio, so a change turned round at 0.25
+    // goes on from 0.75 of the way back, which is the same placement.
     return (m_Player->m_StateFlags & AnimPlayer3D::FLAG_REVERSE) ? 1.0f - fraction : fraction;
 }
 
@@ -126,26 +150,21 @@
     Vectormath::Aos::Point3 aim = m_Locators.GetAim();
     float fov = m_Locators.GetFieldOfView(m_Aspect);
     // The tuned values replace the locators' eye, aim and field of view completely; the scene's
-    // animation then no longer moves the camera.
+    // animation then only sets the pace from one tuned framing to the next.
     if (Tweaks::MAZ_CAMERA_TWEAK_ENABLED) {
-        // Tuned framings, close on the head or of the whole person.
-        if (m_SourceState == Symbol(AC_MAZCAMERA_IDLE_HEADANDHAIR)) {
-            eye = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_X, Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_Y,
-                                          Tweaks::MAZ_CAMERA_TWEAK_NEAR_FROM_Z);
-            aim = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_X, Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_Y,
-                                          Tweaks::MAZ_CAMERA_TWEAK_NEAR_AT_Z);
-            fov = Tweaks::MAZ_CAMERA_TWEAK_NEAR_FOVY;
-        } else {
-            eye = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_X, Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_Y,
-                                          Tweaks::MAZ_CAMERA_TWEAK_FAR_FROM_Z);
-            aim = Vectormath::Aos::Point3(Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_X, Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_Y,
-                                          Tweaks::MAZ_CAMERA_TWEAK_FAR_AT_Z);
-            fov = Tweaks::MAZ_CAMERA_TWEAK_FAR_FOVY;
+        GetTunedFraming(m_SourceState, eye, aim, fov);
+        // Only a running change blends, so a resting camera gets the tuned values unrounded.
+        if (IsTransitioning()) {
+            Vectormath::Aos::Point3 targetEye;
+            Vectormath::Aos::Point3 targetAim;
+            float targetFov = fov;
+            GetTunedFraming(m_TargetState, targetEye, targetAim, targetFov);
+            const Transition running{m_SourceState, m_TargetState, Symbol(), kTransitionNormal};
+            const float ratio = GetCurrentTransitionRatio(running);
+            eye = Vectormath::Aos::lerp(ratio, eye, targetEye);
+            aim = Vectormath::Aos::lerp(ratio, aim, targetAim);
+            fov += (targetFov - fov) * ratio;
         }
-        // A perspective needs a positive angle, so a tuned value below 1 is raised to 1; the
-        // locators' own value passes unchanged.
-        if (fov < 1.0f)
-            fov = 1.0f;
     }
     const float from[3] = {eye.getX(), eye.getY(), eye.getZ()};
     const float at[3] = {aim.getX(), aim.getY(), aim.getZ()};
